When the render system can't do what it was asked, it falls back without a word, so a wrong or missing picture gives no clue to its cause. Four cases should be explained on stderr: a frame drawn with no camera, a main camera whose orthographic size is not above zero, a screenshot size that has to be raised to one pixel, and a screenshot asked for before any frame was drawn. The two camera messages should appear once per scene in a run, not every frame. What is drawn, stored and returned must stay the same.

The weakness is that `RenderSystem` handles bad situations quietly. `drawFrame` asks `Camera::main(world)` for a camera, and if it gets null it uses `View{}` and a default camera's background. `setScreenshotSize` raises anything below 1 with `std::max`. `screenshot` returns false when `lastWorld_` is null. Each fallback is reasonable, but someone looking at an odd picture, or at a PNG that was never written, has nothing to start from.

The camera cases matter most. A scene without a camera still produces a plausible frame, centred on the origin with the default size, so it looks like a layout mistake rather than a missing object. A camera whose `orthographicSize` is zero or negative is harder still to recognise. `Renderer::pixelsPerUnit` then returns 1, so a world unit becomes one pixel and sprites shrink almost to nothing. Scene loading may already reject such a value, which I would have to check, but `orthographicSize` is a public member and code can set it at any time.

I put the camera check in a small helper, `warnAboutView`, and call it in `drawFrame` right after the camera is found. `draw()` would be the other obvious place, but the benches and tests call `renderFrame` directly, and a screenshot is also rendered through `renderFrame`. Checking in `drawFrame` covers all of these with one call. The helper's condition is `camera->orthographicSize > 0`, the same comparison the renderer makes, so a NaN size is reported as well.

A message on every frame would bury everything else, so each one has to be remembered. A static flag would survive into a second run in the same process and silence it there. A member would need a change to the class declaration. `World::runState` already exists for values that belong to one run, including warnings already given, so a file-local `ViewWarnings` struct kept there fits. It holds two sets of scene names, one for each problem, so a scene that first has a bad size and later loses its camera gets both messages. It also settles the repeated drawing in `renderFrame`: a frame drawn again after its pictures are read finds the scene name already in the set.

Take a scene named "Arena" with no camera. At present every frame is drawn from the origin with nothing said. With the helper the picture is the same, and the first frame prints that scene "Arena" has no camera and is drawn with the default view at the origin. Later frames of "Arena" in that run stay quiet. A world built without loading a scene has an empty name, so its message shows empty quotes, which is still accurate enough to act on.

The other two cases need no memory, because they follow a single call rather than a frame. `setScreenshotSize(0, 360)` stores 1 by 360 today and says nothing. It still stores 1 by 360, but now prints that 0x360 is too small and that 1x360 is used. A call such as `setScreenshotSize(640, 360)` passes the new condition without output. For an early `screenshot`, the message names the requested file and the result is still false. I write the message before returning rather than throwing, since callers of `screenshot` can rely on the boolean.

I use `std::cerr` directly. The image code already reports an unreadable file once on stderr, so these messages go where a developer would already be looking. Each one starts with `RenderSystem:` to show where it comes from. None of them touches the renderer or the roster, so drawing order and pixels are unaffected.

A test can redirect the buffer of `std::cerr` and render a world with no camera twice into a `DrawList`, expecting exactly one message. A second world should then produce its own message, which pins down that the memory belongs to the run. Other useful checks are a camera with size 0, a screenshot size of 0 by 360, and `screenshot` before any `draw()` still returning false.

@@ -8,12 +8,43 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace wf {
+
+namespace {
+
+// The scenes already complained about on stderr, by what is wrong with their view, so a fault that
+// lasts for many frames is said once. Kept with the run's state: the next run says it again.
+struct ViewWarnings {
+  std::set<std::string> withoutCamera;
+  std::set<std::string> withoutSize;
+};
+
+// Explains a frame that is drawn, but not as the scene's author meant it.
+void warnAboutView(const World& world, const Camera* camera) {
+  // The same test as Renderer::pixelsPerUnit, which falls back to one pixel per unit.
+  if (camera && camera->orthographicSize > 0) return;
+  ViewWarnings& told = world.runState<ViewWarnings>();
+  const std::string& scene = world.activeScene().name;
+  if (!camera) {
+    if (told.withoutCamera.insert(scene).second)
+      std::cerr << "RenderSystem: scene \"" << scene
+                << "\" has no camera; drawn with the default view at the origin\n";
+  } else if (told.withoutSize.insert(scene).second) {
+    std::cerr << "RenderSystem: camera \"" << camera->gameObject().path() << "\" in scene \"" << scene
+              << "\" has orthographicSize " << camera->orthographicSize
+              << "; one world unit is drawn as one pixel\n";
+  }
+}
+
+}  // namespace
 
 // Takes the object off the roster even if it was never disabled, so no pointer to it is left to be
 // drawn.
@@ -53,6 +84,9 @@
 void RenderSystem::setScreenshotSize(int width, int height) {
   shotWidth_ = std::max(1, width);
   shotHeight_ = std::max(1, height);
+  if (width < 1 || height < 1)
+    std::cerr << "RenderSystem: screenshot size " << width << "x" << height << " is too small; using "
+              << shotWidth_ << "x" << shotHeight_ << "\n";
   // With a window the size is only remembered, and takes effect once the window renderer is gone.
   if (!window_) Screen::setSize(shotWidth_, shotHeight_);
 }
@@ -130,6 +164,7 @@
 
 void RenderSystem::drawFrame(World& world, Renderer& renderer) {
   Camera* camera = Camera::main(world);
+  warnAboutView(world, camera);
   renderer.setView(camera ? camera->drawnView() : View{});
   // With no camera, a default-constructed one lends its background colour.
   renderer.clear(camera ? camera->backgroundColor : Camera().backgroundColor);
@@ -175,7 +210,10 @@
 bool RenderSystem::screenshot(const std::filesystem::path& file) {
   // False until draw() has run once. The world is kept as a plain pointer, so it must still exist
   // here; its cameras keep the shifts from that last draw().
-  if (!lastWorld_) return false;
+  if (!lastWorld_) {
+    std::cerr << "RenderSystem: no frame drawn yet; screenshot " << file << " not written\n";
+    return false;
+  }
   OffscreenRenderer off(window_ ? window_->width() : shotWidth_, window_ ? window_->height() : shotHeight_);
   renderFrame(*lastWorld_, off.renderer());
   off.savePng(file);
